The descriptor scenes only check the server while the hammering address is at work. They compare the highest descriptor count with the bound, so a server that never gave back some of the sockets it held would still pass as long as it stayed below that bound. Once the hammer has gone, each scene should also show that the server holds no socket beyond those it had before the hammer came, and that further captains still get in within the same time limit. Failures should name the sockets left open. Existing checks stay as strict as they are.

The test records the largest value of `openDescriptors()` in `most` while the hammer runs, and afterwards expects `most` to be at most `baseline + bound`. That is a ceiling on a peak. It says nothing about whether the count ever comes down again, which is the other half of what holding connections properly means for a server that lingers on refused ones.

The ceiling is also a generous one. I know from `heldConnectionsBound` that the bound is half of what is left of the soft limit after the open descriptors and a reserve of 16. Take a limit of 1,024 and a baseline of 10: the bound is 499, so `most` may reach 509. A server that forgot to close 100 refused sockets would show roughly 112 descriptors with the two honest captains, and the present check would accept it. The same server left running for longer would eventually run out.

So each scene needs a second phase. After the hammer has left, the server should return to the sockets it had when `sockets` was read, which is after the crew joined and before the first attempt. That list is already taken for the check on descriptor numbers past `FD_SETSIZE`, so it is a natural reference and needs no new measurement.

I compare socket numbers rather than totals. The listener and the captains keep their descriptors throughout, so any number outside the earlier list belongs to a connection that should have gone. With `sockets` holding 5, 6 and 7, and the server later showing 5, 6, 7 and 23, the current test has no check that looks at 23. The new one collects 23, keeps waiting, and names it in the failure if it is still there at the end. A bare count would only say that there was one too many.

The return cannot be immediate, because a refused connection lingers until its peer has ended its side or the linger time has passed, and some attempts may still wait in the listen queue when the hammer stops. `socketsBack` therefore polls through `pumpUntil`, bounded by `WAIT_MS`, and looks at the descriptors once per `COUNT_INTERVAL_MS` so that it does not read them at every turn. Pumping matters here too: the honest captains keep answering the server's pings while the test waits.

One trap is a descriptor list that cannot be read. If it came back empty, there would be nothing beyond the earlier list, and the wait would look like a success. The listener is always a socket of a living server, so `socketsBack` only accepts a list that is not empty. A server that has died would then fail this check as well, instead of passing it by having no sockets at all.

The joiners need care before this check can be fair. In the present loop a captain is sent away in the body, but its "IDEN" can arrive in `pumpClients(1)` at the end of an iteration. If that is the last captain, `allSettled` is true at the next test of the condition, the loop ends, and that captain never sends "PART" or closes. Its socket would stay open on the server for a reason that is the test's own fault.

Consider two captains. The first gets in, the next iteration sees it off, and then the second gets its "IDEN" during the final pump. Today the loop stops there with the second still connected. With the new condition, `finished()` is still false because that client is connected, so one more iteration runs, sends "PART", closes the client, and only then does the loop end.

I could patch this with another farewell pass after the loop, but the second phase needs the same behaviour again: start a captain at each interval, see it off once it is in, know when all are through. Repeating the index, the start time and the inner loop would leave two versions to keep in step. `JoinerStream` holds them once, and the hammer loop shrinks to a single `ASSERT_TRUE(joiners.step())` for the joiners. The pace is still `JOIN_INTERVAL_MS`, counted now from the first step, which comes right after `start` is taken.

The checks on joiners move along with it. `expectAllIn` keeps the empty `kick`, the received "IDEN" and the `IDEN_LIMIT_MS` limit from the handshake, and returns the same figures for the report. Both phases go through it, so the captains after the hammer are held to exactly the standard of those during it. `finished()` asks that every captain was started before it looks at any client, because a captain that has not been started has no client yet.

After the sockets are back, `LATE_JOINERS` captains, eight of them, come in from addresses of their own. I keep them at the same interval rather than starting them together. With the sender threads slowed, as in `SoftLimitOf1024` with its delay of 250, a burst could queue behind those threads and turn the time limit into a measure of the delay. At the pace the scene already demands under the hammer, the expectation is no harder than the existing one. The sockets are then checked a second time, since these captains leave as well.

The place of the new phase matters for the delivery figures. Waiting longer before `deliveries()` is read would give a relay more time to arrive, and so quietly weaken the check that nothing is lost. I therefore put the phase after those figures are taken. The log is read later still, so the check that no honest captain was dropped and the check that every log line is a record now cover the second phase too.

The hammer's clients are destroyed at the start of that phase, after their connections have been counted. The loop already tells each attempt to leave, but an attempt may have been caught with its connect still under way, and whether leaving also abandons that is something I would have to check. Clearing the vector should settle it either way, and nothing later in the test uses the attempts.

What the scenes should pin down is then complete for a burst: a bounded peak, a full return to the sockets held before, and a server that still lets captains in. The cost is a few seconds more for each scene, probably little beyond the time eight captains take to come and go, and two further report lines. The server itself needs no change, since closing lingering connections and parted captains is what it already sets out to do.

@@ -16,7 +16,9 @@
 // system's resent connection request when the hammer has filled the listen queue, is
 // reported), and the honest captains stay; where the senders keep their pace, the
 // honest captains lose nothing (slowed ones delay everything every captain is sent, so
-// there their figures are reported).
+// there their figures are reported). Once the hammer has gone, the server holds no
+// socket beyond those it had before the hammer came, and further captains join within
+// the same limit.
 // The scenes are about time and descriptors, and run in the normal build only: a
 // sanitizer's server takes several times as long over each pass, and three hammers
 // beside the other sanitizer tests would starve them all. The refusals, the lingering
@@ -73,6 +75,84 @@
     {"SocketsNumberedPast1024", 0, 4096, 1100, 256, 15000},
     {"SoftLimitOf1024", 250, 1024, 0, 600, 20000},
 };
+
+// The captains who join once the hammer has gone.
+const int LATE_JOINERS = 8;
+
+// Captains from addresses of their own, one started every JOIN_INTERVAL_MS from the
+// first step on; each leaves once in, so that they never fill the server.
+class JoinerStream {
+public:
+    explicit JoinerStream(int count) : m_captains(static_cast<size_t>(count)) {}
+
+    // Starts the next captain when it is due and sees off those that are in; false when
+    // no socket can be made.
+    bool step()
+    {
+        const int64_t now = nowMs();
+        if (m_begin < 0)
+            m_begin = now;
+        if (m_started < m_captains.size() &&
+            now >= m_begin + static_cast<int64_t>(m_started) * JOIN_INTERVAL_MS) {
+            if (!m_captains[m_started++].start())
+                return false;
+        }
+        for (size_t i = 0; i < m_started; ++i) {
+            if (m_captains[i].step() && m_captains[i].client->connected()) {
+                m_captains[i].client->sendLine("PART");
+                m_captains[i].client->close();
+            }
+        }
+        return true;
+    }
+    // Whether every captain has been let in or refused, and has left again.
+    bool finished() const
+    {
+        return m_started == m_captains.size() && allSettled(m_captains, m_started) &&
+               std::none_of(m_captains.begin(), m_captains.end(),
+                            [](const JoiningCaptain& captain) { return captain.client->connected(); });
+    }
+    const std::vector<JoiningCaptain>& captains() const { return m_captains; }
+
+private:
+    std::vector<JoiningCaptain> m_captains;
+    size_t m_started = 0;
+    int64_t m_begin = -1;
+};
+
+// Every joiner got in, within IDEN_LIMIT_MS of its handshake: the figures.
+std::string expectAllIn(const std::vector<JoiningCaptain>& joiners, int64_t since)
+{
+    for (const JoiningCaptain& joiner : joiners) {
+        EXPECT_EQ(joiner.kick, "");
+        EXPECT_GE(joiner.idenAt, 0) << "a joiner started " << joiner.startedAt - since << " ms in";
+    }
+    const JoinTimes times = joinTimes(joiners);
+    EXPECT_LE(times.slowestFromHandshake, IDEN_LIMIT_MS);
+    return times.text(joiners.size());
+}
+
+// Waits (bounded), every client read meanwhile, until the server has no socket but those
+// of `before` (ascending); `beyond` gets the others it had when last looked at.
+bool socketsBack(const ServerProcess& server, const std::vector<int>& before, std::vector<int>* beyond)
+{
+    int64_t lookedAt = 0;
+    return pumpUntil(
+        [&] {
+            if (nowMs() < lookedAt + COUNT_INTERVAL_MS)
+                return false;
+            lookedAt = nowMs();
+            const std::vector<int> open = server.socketDescriptors();
+            beyond->clear();
+            for (int number : open) {
+                if (!std::binary_search(before.begin(), before.end(), number))
+                    beyond->push_back(number);
+            }
+            // The listener is always one of them: an empty list could not be read.
+            return !open.empty() && beyond->empty();
+        },
+        WAIT_MS);
+}
 
 class ServerDescriptors : public ::testing::TestWithParam<Scene> {};
 
@@ -115,12 +195,11 @@
     for (int i = 0; i < scene.attempts; ++i)
         hammer.emplace_back(new ChurningCaptain([](int) { return scrambleText("JOIN 329\n"); }, hammerAddress));
     const int joinerCount = scene.joiningMs / JOIN_INTERVAL_MS;
-    std::vector<JoiningCaptain> joiners(static_cast<size_t>(joinerCount));
-    size_t started = 0;
+    JoinerStream joiners(joinerCount);
     long most = baseline;
     int64_t countedAt = 0;
     const int64_t start = nowMs();
-    while (!allSettled(joiners, started) && nowMs() < start + scene.joiningMs + WAIT_MS && !HasFatalFailure()) {
+    while (!joiners.finished() && nowMs() < start + scene.joiningMs + WAIT_MS && !HasFatalFailure()) {
         ASSERT_TRUE(crew.step());
         const int64_t now = nowMs();
         for (std::unique_ptr<ChurningCaptain>& attempt : hammer) {
@@ -128,16 +207,7 @@
             if (attempt->opened())
                 attempt->leave(false);
         }
-        if (started < joiners.size() && now >= start + static_cast<int64_t>(started) * JOIN_INTERVAL_MS) {
-            ASSERT_TRUE(joiners[started++].start());
-        }
-        // Each leaves once in, so that they never fill the server.
-        for (size_t i = 0; i < started; ++i) {
-            if (joiners[i].step() && joiners[i].client->connected()) {
-                joiners[i].client->sendLine("PART");
-                joiners[i].client->close();
-            }
-        }
+        ASSERT_TRUE(joiners.step());
         if (now >= countedAt + COUNT_INTERVAL_MS) {
             most = std::max(most, server.openDescriptors());
             countedAt = now;
@@ -151,11 +221,6 @@
 
     ASSERT_TRUE(server.running()) << "the server ended";
     int attempts = 0;
-    for (const JoiningCaptain& joiner : joiners) {
-        EXPECT_EQ(joiner.kick, "");
-        EXPECT_GE(joiner.idenAt, 0) << "a joiner started " << joiner.startedAt - start << " ms in";
-    }
-    const JoinTimes times = joinTimes(joiners);
     for (const std::unique_ptr<ChurningCaptain>& attempt : hammer)
         attempts += attempt->connections();
     report("the hammering address", std::to_string(attempts) + " connections, " +
@@ -164,9 +229,8 @@
     report("descriptors", std::to_string(baseline) + " at the start, " + std::to_string(most) +
                               " at most; bound " + std::to_string(bound) + " connections at a limit of " +
                               std::to_string(limit) + "; sockets from number " + std::to_string(sockets.front()));
-    report("joiners in", times.text(joinerCount));
+    report("joiners in", expectAllIn(joiners.captains(), start));
     EXPECT_LE(most, baseline + bound);
-    EXPECT_LE(times.slowestFromHandshake, IDEN_LIMIT_MS);
     // The hammer was refused all along, not let in.
     EXPECT_GT(attempts, joinerCount);
     const std::vector<RelayLedger::Delivery> deliveries = crew.ledger().deliveries();
@@ -175,6 +239,25 @@
     if (scene.sendDelayMs == 0) {
         EXPECT_EQ(all.lost, 0u) << all.worst;
     }
+
+    // The hammer has gone, any connect still under way too: the server gives back every
+    // socket it held for it and for the joiners, and lets captains in as before.
+    hammer.clear();
+    std::vector<int> beyond;
+    EXPECT_TRUE(socketsBack(server, sockets, &beyond))
+        << "sockets still open after the hammer: " << ::testing::PrintToString(beyond);
+    report("sockets back", std::to_string(nowMs() - start - hammerMs) + " ms after the hammer's end");
+    JoinerStream late(LATE_JOINERS);
+    const int64_t lateStart = nowMs();
+    while (!late.finished() && nowMs() < lateStart + LATE_JOINERS * JOIN_INTERVAL_MS + WAIT_MS) {
+        ASSERT_TRUE(late.step());
+        pumpClients(1);
+    }
+    report("joiners in after the hammer", expectAllIn(late.captains(), lateStart));
+    EXPECT_TRUE(socketsBack(server, sockets, &beyond))
+        << "sockets still open after the late joiners: " << ::testing::PrintToString(beyond);
+    ASSERT_TRUE(server.running()) << "the server ended after the hammer";
+
     const std::vector<std::string> log = floodlog::logLines(server);
     report("honest captains dropped", expectCrewKept(log, crew));
     report("log lines that are no record", std::to_string(floodlog::expectEveryLineARecord(log)));
